The main window shows its tasks in a list only a few rows high, and there is no way to look for one by its text. In a long list the user has to scroll until the task turns up. Add a search to the window: Ctrl+F opens a field at the list's lower edge, and typing selects the task whose message or date contains the text, whatever the case. Enter, the arrow keys, F3 and small buttons should go on to the next or previous match, Esc closes the search, and the matches are counted. A hint on the list's header should name the key. Enter in the search field must not add a task.

The constructor puts the list at 6, 49 with a size of 480 by 133 pixels. With an ordinary font that is probably six or seven rows. Next to the list, the handlers bound here are a double click that edits a task and the change callback behind the buttons. Nothing in these lines lets a user ask for a task by what it says, so in a long list the only way is to scroll and read.

The list view is a tree view, and Qt gives such views a search by typed letters. That search compares the beginning of the current column's text, which is usually the date here. It shows no text being typed and no result, and it does not look inside a message. Building on it would leave the real need unmet, so I want a visible field that looks at both the message and the date.

The window has a fixed client area, and the rows of controls above and below the list are full. A search field that is always visible would need a taller window or a smaller list, for everyone and at all times. I prefer a bar that appears on Ctrl+F and takes its space from the list only while it is open. The list shrinks from 133 to 108 pixels, and the bar fills the 21 pixels that end where the list ended. Laying the bar over the list would be simpler, but it could hide the very row that was just found.

The window's class is declared in a header that other files use, and this feature does not need to touch it. The bar is therefore a class local to this file, parented to the form, and `FindBarOf` finds it among the form's children. A pointer at file scope would be shorter, but it would dangle once a form is destroyed and another is created, which the test fixtures probably do. The bar is created when it is first opened, so a window in which nobody searches has only three shortcuts and a header hint more than today.

The bar reads rows through the list view with `Count` and `Item`, and it selects with `SetSelected`. It therefore finds what the list shows, and the selection takes the usual path through `OnChange` into `LViewChange`. The delete and edit buttons follow a found task exactly as they follow a click. Going to the session directly would save a little text conversion, but it would tie the bar to a second source of rows.

`Matches` collects every matching row in one pass, in ascending order. From that one vector I get the next match, the previous match, the position and the total, so wrapping around the end needs no index arithmetic. While the user types, the search begins at the selected row itself, so a match that still fits stays selected as the text grows. Going on begins strictly after or strictly before the selected row.

Take three tasks whose messages are "Zahnarzt", "Miete" and "Arzt anrufen", in rows 0 to 2, with nothing selected. Today Ctrl+F has no handler in this window, and the user reads the rows. With the bar open, "arzt" matches rows 0 and 2, row 0 is selected and the bar says "1 von 2". Enter selects row 2 with "2 von 2", and another Enter wraps back to row 0. Shift+Enter from row 0 goes to row 2.

If the user types on to "arztx", nothing matches and the bar says "Nicht gefunden". The selection stays where it was, because clearing it would lose the user's place over a typing slip. An empty field matches nothing and shows no status, although every string contains the empty string, so `Matches` returns early for it. When the selected row is not a match, for instance after a click elsewhere, the bar shows only the total, such as "2 Treffer".

Enter needs care. `FormKeyPress` calls `FCommands.Add()` for character 13, whichever control has the keyboard. With only a search field added, Enter in it would add a half-typed task, or complain about a missing message. The handler therefore returns early while the search field is the form's focus widget. The form's preview runs before the focused control sees the key and returns nothing, so Enter still reaches the field, where the bar's event filter moves to the next match. With the keyboard in any other control, Enter adds a task as before.

I ask the window for its focus widget instead of asking the field with `hasFocus`, because the latter also depends on the window being active, which a headless test cannot always arrange. `Leave` gives the keyboard to the list before it hides the bar. A closed bar therefore never counts as having the keyboard, and Enter after Esc behaves as it does today.

The count must follow the list while the bar is open, because a task can be added or edited meanwhile. `LViewChange` is the natural place, but one check that unticks many tasks probably reports each of them separately. A full pass for every report would make that quadratic in a large list. `ListChanged` therefore only starts a single-shot timer with interval 0, so a burst of changes ends in one recount. After a search step the timer is stopped, since the status has just been computed from the same rows.

F3 and Shift+F3 go on from anywhere in the window, which matters once the keyboard is in the list, where Enter means adding a task. If the bar is closed, they open it, which is more helpful than moving the selection by a text nobody sees. The three small buttons give the same steps and the closing to a mouse user. They are `TSpeedButton`s, which take no focus, so the keyboard stays in the field. The hint on the list's header names the key in the platform's own spelling.

Errors follow the rule the rest of this window keeps: handlers run inside `Guarded`, so none crosses the event loop. The controls of the bar go through `Bind`, while the shortcuts and the event filter call `Guarded` themselves, because they lead to free functions and to a virtual function. The text in the search field is separate from the message field, so it should not concern the question about an unadded task when the window closes.

A test should pin down the example above: the selected row and the status after typing, after Enter, after Shift+Enter at the first match, and with a text that occurs nowhere. It should check that Enter in the search field leaves the number of tasks unchanged, and that after Esc the list is 133 pixels high again and has the keyboard. One more case should add a matching task while the bar is open, let the event loop run, and expect the total to grow by one. A case with an upper-case search text is worth having as well, since the comparison ignores case.

@@ -23,13 +23,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -42,6 +46,206 @@
   timer->setInterval(interval);
   timer->start();
   return timer;
+}
+
+// The task list's place, and the find bar's height and distance: the bar
+// takes its room from the list's lower edge while it is open.
+constexpr int kListLeft = 6, kListTop = 49, kListWidth = 480, kListHeight = 133;
+constexpr int kFindHeight = 21, kFindGap = 4;
+
+// Finds tasks by a part of their message or date, whatever the case, and
+// selects them in the list, so that the window's buttons act on the found one.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(TForm1* form, TListView* list)
+      : QWidget(form), FList(list), FEdit(new QLineEdit(this)), FStatus(new QLabel(this)), FRecount(new QTimer(this)) {
+    Place(this, kListLeft, kListTop + kListHeight - kFindHeight, kListWidth, kFindHeight);
+    // From the right: the buttons, the status as wide as its widest text;
+    // the field gets the rest.
+    const int buttonsLeft = kListWidth - 3 * kFindHeight;
+    const QFontMetrics metrics(FStatus->font());
+    const int statusWidth = std::max(metrics.horizontalAdvance(QStringLiteral("Nicht gefunden")),
+                                     metrics.horizontalAdvance(QStringLiteral("100000 von 100000")));
+    const int statusLeft = buttonsLeft - kFindGap - statusWidth;
+    Place(FEdit, 0, 0, statusLeft - kFindGap, kFindHeight);
+    Place(FStatus, statusLeft, 0, statusWidth, kFindHeight);
+    AddButton(QStringLiteral("▲"), QStringLiteral("Voriger Treffer"), buttonsLeft, &TFindBar::SelectPrevious);
+    AddButton(QStringLiteral("▼"), QStringLiteral("Nächster Treffer"), buttonsLeft + kFindHeight,
+              &TFindBar::SelectNext);
+    AddButton(QStringLiteral("×"), QStringLiteral("Suche schließen"), buttonsLeft + 2 * kFindHeight, &TFindBar::Leave);
+    FEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    FEdit->setAccessibleName(QStringLiteral("Suchen"));
+    FEdit->installEventFilter(this);
+    setTabOrder(FList, FEdit);
+    FRecount->setSingleShot(true);
+    FRecount->setInterval(0);
+    Bind(FEdit, &QLineEdit::textChanged, this, &TFindBar::SelectFromHere);
+    Bind(FRecount, &QTimer::timeout, this, &TFindBar::Recount);
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    Place(FList, kListLeft, kListTop, kListWidth, kListHeight - kFindHeight - kFindGap);
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+    ScrollToSelected();  // the smaller list may have lost it
+    Recount();
+  }
+
+  // The list gets its room and the keyboard; what was found stays selected.
+  void Leave() {
+    FList->setFocus();
+    hide();
+    Place(FList, kListLeft, kListTop, kListWidth, kListHeight);
+  }
+
+  // The next match after the selected row, from the last on to the first.
+  void SelectNext() {
+    const std::vector<int> rows = Matches();
+    const auto at = std::upper_bound(rows.begin(), rows.end(), FList->Selected());
+    if (!rows.empty()) Select(at == rows.end() ? rows.front() : *at);
+    ShowStatus(rows);
+  }
+
+  // The match before the selected row, from the first on to the last.
+  void SelectPrevious() {
+    const std::vector<int> rows = Matches();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), FList->Selected());
+    if (!rows.empty()) Select(at == rows.begin() ? rows.back() : *(at - 1));
+    ShowStatus(rows);
+  }
+
+  // Many rows may change at once: they are counted again once, afterwards.
+  void ListChanged() {
+    if (!isHidden()) FRecount->start();
+  }
+
+  bool HasKeyboard() const { return window()->focusWidget() == FEdit; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    bool taken = true;
+    Guarded([&] {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (key->modifiers().testFlag(Qt::ShiftModifier))
+            SelectPrevious();
+          else
+            SelectNext();
+          break;
+        case Qt::Key_Down:
+          SelectNext();
+          break;
+        case Qt::Key_Up:
+          SelectPrevious();
+          break;
+        case Qt::Key_Escape:
+          Leave();
+          break;
+        default:
+          taken = false;
+      }
+    });
+    return taken;
+  }
+
+ private:
+  void AddButton(const QString& caption, const QString& name, int left, void (TFindBar::*handler)()) {
+    auto* button = new TSpeedButton(caption, this);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    Place(button, left, 0, kFindHeight, kFindHeight);
+    Bind(button, &TSpeedButton::clicked, this, handler);
+  }
+
+  // The rows that hold the text, from the top; none for an empty field.
+  std::vector<int> Matches() const {
+    std::vector<int> rows;
+    const QString wanted = FEdit->text();
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0, count = FList->Count(); row < count; ++row) {
+      const TListItem item = FList->Item(row);
+      if (item.SubItem.contains(wanted, Qt::CaseInsensitive) || item.Caption.contains(wanted, Qt::CaseInsensitive))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // While the user types, the selected row stays as long as it matches.
+  void SelectFromHere() {
+    const std::vector<int> rows = Matches();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), FList->Selected());
+    if (!rows.empty()) Select(at == rows.end() ? rows.front() : *at);
+    ShowStatus(rows);
+  }
+
+  void Select(int row) {
+    FList->SetSelected(row);
+    ScrollToSelected();
+  }
+
+  void ScrollToSelected() {
+    if (const int row = FList->Selected(); row >= 0) FList->scrollTo(FList->model()->index(row, 0));
+  }
+
+  void Recount() { ShowStatus(Matches()); }
+
+  void ShowStatus(const std::vector<int>& rows) {
+    FRecount->stop();  // these rows are the present ones
+    if (FEdit->text().isEmpty()) {
+      FStatus->clear();
+    } else if (rows.empty()) {
+      FStatus->setText(QStringLiteral("Nicht gefunden"));
+    } else {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), FList->Selected());
+      const bool onMatch = at != rows.end() && *at == FList->Selected();
+      FStatus->setText(onMatch ? QStringLiteral("%1 von %2").arg(at - rows.begin() + 1).arg(rows.size())
+                               : QStringLiteral("%1 Treffer").arg(rows.size()));
+    }
+  }
+
+  TListView* FList;
+  QLineEdit* FEdit;
+  QLabel* FStatus;
+  QTimer* FRecount;
+};
+
+// The form's find bar, or null before it was first opened.
+TFindBar* FindBarOf(const TForm1& form) {
+  for (QObject* child : form.children())
+    if (auto* bar = dynamic_cast<TFindBar*>(child)) return bar;
+  return nullptr;
+}
+
+void OpenFindBar(TForm1& form) {
+  TFindBar* bar = FindBarOf(form);
+  if (!bar) bar = new TFindBar(&form, form.LView);
+  bar->Open();
+}
+
+// Going on without an open bar opens it: the user sees what is looked for.
+void FindNext(TForm1& form) {
+  TFindBar* bar = FindBarOf(form);
+  if (bar && !bar->isHidden())
+    bar->SelectNext();
+  else
+    OpenFindBar(form);
+}
+
+void FindPrevious(TForm1& form) {
+  TFindBar* bar = FindBarOf(form);
+  if (bar && !bar->isHidden())
+    bar->SelectPrevious();
+  else
+    OpenFindBar(form);
+}
+
+void AddShortcut(TForm1* form, const QKeySequence& keys, void (*handler)(TForm1&)) {
+  QObject::connect(new QShortcut(keys, form), &QShortcut::activated, form,
+                   [form, handler] { Guarded([&] { handler(*form); }); });
 }
 }  // namespace
 
@@ -87,12 +291,14 @@
   Place(edNewTask, 95, 21, timeLeft - 4 - 95, 21);
   Place(edNewTime, timeLeft, 21, timeWidth, 21);
   Place(btnAddTask, 373, 19, 111, 25);
-  Place(LView, 6, 49, 480, 133);
+  Place(LView, kListLeft, kListTop, kListWidth, kListHeight);
   LView->AddColumn(QStringLiteral("Datum"), 80);
   LView->AddColumn(QStringLiteral("Meldung"), 378);
   LView->AddColumn(QStringLiteral("Später"), 0);
   SizeColumns();
   LView->setAccessibleName(QStringLiteral("Tasks"));
+  const QKeySequence findKeys(QKeySequence::Find);
+  LView->header()->setToolTip(QStringLiteral("Suchen mit %1").arg(findKeys.toString(QKeySequence::NativeText)));
   FTaskRows.SetView(LView);
   Place(btnClose, 4, 188, 100, 23);
   Place(btnDelTask, 110, 188, 100, 23);
@@ -116,6 +322,9 @@
   Bind(AutoDeact, &QCheckBox::toggled, this, &TForm1::AutoDeactClick);
   LView->OnChange = [this] { LViewChange(); };
   LView->OnDblClick = [this] { EditSelectedTask(); };
+  AddShortcut(this, findKeys, OpenFindBar);
+  AddShortcut(this, QKeySequence(Qt::Key_F3), FindNext);
+  AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), FindPrevious);
   Session->Listen(*this);
   SettingsChanged();
 }
@@ -238,7 +447,10 @@
 
 void TForm1::btnDelTaskClick() { FCommands.DeleteSelected(); }
 
-void TForm1::LViewChange() { FCommands.SelectionChanged(); }
+void TForm1::LViewChange() {
+  FCommands.SelectionChanged();
+  if (TFindBar* bar = FindBarOf(*this)) bar->ListChanged();
+}
 
 void TForm1::EditSelectedTask() {
   if (!SelectedTask()) return;
@@ -281,5 +493,9 @@
 }
 
 void TForm1::FormKeyPress(QChar& Key) {
+  // In the find field Enter goes on to the next match; the field gets the
+  // key after this.
+  const TFindBar* bar = FindBarOf(*this);
+  if (bar && bar->HasKeyboard()) return;
   if (Key == QChar(13)) FCommands.Add();
 }
